When a list row has two texts one under the other below its label, both registered with `descend()` and both allowed to grow, the first can wrap onto more lines and print over the second, because nothing makes the second give way. Likewise, a frame that both goes down and stretches ends up past the foot of its row. What stands lower in a row should go down for each growing text above it, the row should be tall enough for the whole stack, and such a frame should stop where the row does. Rows with a single remark, or remarks side by side, should print as today.

The problem is in `ajuste()`, which spreads a row once its texts have been measured. It keeps two figures: `pousse`, the largest growth among the texts at the top of the row, and `dessous`, the largest growth among the texts registered in `m_descendus`. Every element in `m_descendus` then moves down by `pousse`, while the stretched elements, the elements kept at the foot and the band itself take `pousse + dessous`.

This model knows exactly two levels. It is right for a label with one remark under it, and for several remarks side by side, since the tallest growth decides. It is wrong as soon as two descended elements stand one under the other. The growth of the first goes into `dessous`, but `dessous` is never applied to the top of the second, so the first text is printed over it.

Some figures make it concrete. Take a row 15 units high with a label that grows by 4, a remark at top 5 with height 4 that also grows by 4, and a second remark at top 10 with height 4 that grows by 4. Today the first remark ends up at top 9 with height 8, so its box ends at 17. The second one moves only by `pousse`, to 14, and the two overlap by 3 units. The band becomes 23 high, because `dessous` is the maximum of the two growths, not their sum.

With the new lines, the first remark still goes to 9 and ends at 17. The second goes down by 4 for the label and 4 for the first remark, so it starts at 18 and ends at 26. The row becomes 27 high. The gap of 1 unit between the two remarks and the margin of 1 unit at the foot are both those of the design, which is what I want a growing row to preserve.

The second fault comes from the same two figures. An element registered with both `etire()` and `descend()`, such as a frame around the remark, gets `pousse + dessous` added to its height and `pousse` added to its top. With a frame at top 5, height 5, in a row of 10, and a label that grows by 4, the frame starts at 9 and is 9 high, so it ends at 18 in a row of 14. It has to stretch only by what its own descent leaves: 0 here, so that it ends at 14 with the row.

I therefore replace the single `dessous` maximum with a small list of the descended texts that actually grow. Each `Croissance` holds where the text stands, its designed height, how much it grows and how far it is pushed down itself. `EtageCroissances` sorts them from the highest to the lowest and works out each descent from the texts already placed above it. It returns the furthest reach of the stack, which takes the place of `dessous` in the row's growth. `DescenteSous` answers the same question for any top, so the stack and the final placement share one rule.

Only texts that grow need to be in the list. If a remark that does not grow stands between two others, the lowest one is also under the highest, so it still receives that push directly. This also means that a row where no descended text grows has an empty list, `EtageCroissances` returns 0, and every descended element moves by `pousse`, as it does now.

Deciding what counts as under needs some care. Requiring the lower top to be at or past the full bottom of the upper box would be fragile, because boxes placed by hand often overlap by a unit or so. Comparing tops alone would be too eager, because two boxes on the same line may start at slightly different heights and would then push each other. Using the middle of the designed box tolerates both. The additional strict comparison `h > haut` matters for a box designed with height 0, which would otherwise count as standing under itself.

I considered pushing only the elements that share some width with the growing text. I leave that out because the texts at the top of the row already push every descended element, whatever its column, and because two elements on the same lower line should stay aligned. The cost is that an element lower down in another column now moves too when a remark above it grows, which is a visible difference in such rows. The row has to be taller for that growth in any case.

Another option would be to let callers declare a level for each element. That would ask every form for information that its geometry already gives, and would change the interface of `RangeeSouple`. Reading the positions keeps `descend()` as it is and makes the order of registration irrelevant.

The order of the final loops matters. The descent of an element is computed from its `top`, so the stretched elements have to be handled before `m_descendus` moves anything; otherwise a frame's descent would be read from a top that has already changed. The stack records `t.e->top` during measurement, also before any move. In the loop over `m_descendus`, each element reads only its own top and the recorded stack, so moving one does not disturb the next.

I use the current `top` instead of the `haut` stored at registration, because the present code also adds `pousse` to the current value, and a form's hook may place a remark elsewhere for a given row. The positions and heights are probably put back to the design before each row, since `ajuste()` only ever adds to them. That still has to be checked, but the new lines rely on it no more than the old ones do.

For existing rows the arithmetic reduces to the current one. With one descended text, its descent within the stack is 0 and the total is `pousse` plus its growth. With several side by side, none is under another and the total is `pousse` plus the largest growth. A stretched element that is not descended has a descent of 0 and takes the whole `total`, as do the elements kept at the foot and the band height. The engine's own `GrowingRow` offers similar operations, but moving the forms over to it is a separate decision that would touch every caller.

A test should lay out a row with a label and two stacked remarks, all long enough to wrap, and check that no text box overlaps the next and that the last one ends inside the band. It should register the lower remark first in one case, to show that order plays no part. A second test should give a frame to both `etire()` and `descend()`, let only the label grow, and check that the frame keeps its height and its distance to the foot. A third should pin the row height for two remarks side by side, where the larger growth alone must count.

@@ -4,8 +4,54 @@
 #include "platform/report/textfit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rapports {
+
+namespace {
+
+/// A text under those at the top of the row that needs more than its box:
+/// where it stands before the row is spread, its height as designed, how much
+/// taller it gets, and how much the texts that grow above it push it down.
+struct Croissance {
+    double haut = 0, hauteur = 0;
+    double pousse = 0, descente = 0;
+
+    /// Whether an element whose top is at `h` stands under this text. The
+    /// middle of the box decides: boxes set one under the other may overlap
+    /// a little, boxes set side by side may not start at quite the same height.
+    bool surplombe(double h) const { return h > haut && h >= haut + hauteur / 2; }
+    /// How much what stands under this text goes down.
+    double portee() const { return descente + pousse; }
+};
+
+/// How much an element whose top is at `h` goes down for the texts of the
+/// stack that grow above it.
+double DescenteSous(const std::vector<Croissance> &pile, double h)
+{
+    double descente = 0;
+    for (const Croissance &c : pile) {
+        if (c.surplombe(h))
+            descente = std::max(descente, c.portee());
+    }
+    return descente;
+}
+
+/// Stacks the texts that grow, from the highest to the lowest, each pushed by
+/// those above it; returns how much the row grows for them all.
+double EtageCroissances(std::vector<Croissance> &pile)
+{
+    std::sort(pile.begin(), pile.end(),
+              [](const Croissance &a, const Croissance &b) { return a.haut < b.haut; });
+    double total = 0;
+    for (Croissance &c : pile) {
+        c.descente = DescenteSous(pile, c.haut);
+        total = std::max(total, c.portee());
+    }
+    return total;
+}
+
+} // namespace
 
 Tenue TenueTexte(const QString &texte, const report::FontSpec &f, double minSizePt, double largeurMm, double hauteurMm,
                  int lignesMax)
@@ -108,11 +154,14 @@
     m_textes.push_back(std::move(t));
 }
 
+// An element given to descend() too (a frame round a remark) stretches only by
+// what its own descent leaves, so that it ends with the row.
 void RangeeSouple::etire(report::Element &e)
 {
     m_etires.push_back({&e, e.top, e.height});
 }
 
+// In any order: ajuste() stacks the elements by where they stand in the row.
 void RangeeSouple::descend(report::Element &e)
 {
     m_descendus.push_back({&e, e.top, e.height});
@@ -129,9 +178,11 @@
     auto descendu = [this](const report::Element *e) {
         return std::any_of(m_descendus.begin(), m_descendus.end(), [e](const Autre &a) { return a.e == e; });
     };
-    // How much the texts at the top of the row grow (what stands under them
-    // goes down as much), and how much those under them grow in turn.
-    double pousse = 0, dessous = 0;
+    // How much the texts at the top of the row grow (all that stands under
+    // them goes down as much), and the texts under them that grow in turn,
+    // each pushing down what stands lower than itself.
+    double pousse = 0;
+    std::vector<Croissance> pile;
     for (Texte &t : m_textes) {
         if (!t.source || !t.e->visible)
             continue;
@@ -139,15 +190,24 @@
                                        t.lignesMax);
         t.e->height = std::max(t.hauteur, tenue.hauteurMm / mm);
         *t.coupe = tenue.coupe;
-        (descendu(t.e) ? dessous : pousse) = std::max(descendu(t.e) ? dessous : pousse, t.e->height - t.hauteur);
-    }
+        const double plus = t.e->height - t.hauteur;
+        if (!descendu(t.e))
+            pousse = std::max(pousse, plus);
+        else if (plus > 0)
+            pile.push_back({t.e->top, t.hauteur, plus, 0});
+    }
+    const double total = pousse + EtageCroissances(pile);
+    auto descente = [&](const report::Element *e) {
+        return descendu(e) ? pousse + DescenteSous(pile, e->top) : 0.0;
+    };
+    // The stretched ones first: a descent is read from a top not moved yet.
     for (const Autre &a : m_etires)
-        a.e->height += pousse + dessous;
+        a.e->height += total - descente(a.e);
     for (const Autre &a : m_descendus)
-        a.e->top += pousse;
+        a.e->top += descente(a.e);
     for (const Autre &a : m_pieds)
-        a.e->top += pousse + dessous;
-    b.height += pousse + dessous;
+        a.e->top += total;
+    b.height += total;
 }
 
 } // namespace rapports
